Several tests of String's COM interface repeat the same steps around each query: take a reference, declare a variable, call, check the result, compare, release. The copies have drifted. Some ignore the returned HRESULT. The IsEmpty check starts from the very value it expects, so a query that writes nothing passes. In the GetBSTR test, a failed assertion leaks the reference. Remove this repetition from the query, GetBSTR, IsEqual, CopyChars and GetVariant tests. References there should be given back however a test ends, and the single-answer queries should be checked uniformly. Keep every existing expectation.

The tests in question all do the same small job. They take an `IVSKString*`, which carries a reference that the test owes back, ask it something through an out-parameter, and compare the result. Each test spells out the reference, the variable, the call, the S_OK check, the comparison and the final `Release` for itself. That is a lot of plumbing around one interesting line, and it is written slightly differently from test to test.

The differences matter more than the length. In `QueriesDescribeTheText`, `flag` is initialised to 0, and the first query that uses it is `IsEmpty` on L"hello", expected to answer `VARIANT_FALSE`. `VARIANT_FALSE` is 0 as well. An `IsEmpty` that returned S_OK and wrote nothing would leave `flag` at 0 and pass. The check of the return value is there, but the check of the answer proves nothing in that case.

The IsEqual loop already knows about this trap. It starts `equal` at 1 and explains in a comment that 1 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so the answer must have been written. That is the right idea, applied in one place only. I want it to be part of how the single-answer queries are asked, not something the author of each test has to remember.

Two calls also drop their HRESULT. `CreateStringAndGetVariant` calls `rep->GetCapacity(&capacity)` without looking at what it returns, and the comparison of a string with itself does the same with `IsEqual`. Suppose `GetCapacity` stored 20 and returned E_FAIL. Today the test compares 20 with 20 and passes. Nothing suggests that these two calls are meant to be laxer than their neighbours, so I read this as an oversight.

The release has its own weak spot. In the GetBSTR test, `ASSERT_NE(out, nullptr)` comes after `rep` is obtained and before `rep->Release()`. A failing ASSERT returns from the test body, so the reference would never be given back. This only happens when the test is failing anyway, but a leak on top of the real failure is noise that a leak checker would then report. Cleanup written as a last statement always has this problem.

So I introduce one small class, `HeldRep`, in the anonymous namespace just before the first test. It takes over the reference that it is given, releases it in its destructor, and forwards `operator->` so that direct calls such as `rep->GetKind()` read as before. `Get` returns the raw pointer for the places that need an `IVSKString*` argument, such as the table of IsEqual cases. Copying is deleted, because a copy would release the same reference twice.

The second half is a member template, `Ask`. It takes a pointer to a query method and any leading arguments, passes the address of a local value as the last argument, expects S_OK and returns the value. The caller names the answer type, as in `Ask<ULONG>` or `Ask<VARIANT_BOOL>`, and the compiler deduces the rest. Because the arguments are forwarded before the out-pointer, `IsEqual`, which takes the other string first, fits the same template as `GetLength` and `GetVariant`.

The starting value has to work for `ULONG`, `VARIANT_BOOL` and `VARIANT` alike, so a literal 1 will not do. I fill the bytes with 0x5A instead. A `VARIANT_BOOL` then starts as 0x5A5A, which is 23130, and a `ULONG` as 0x5A5A5A5A. None of the expected answers is close to either. These types are plain data, so `std::memset` on them is well defined, and `<cstring>` is already included.

With that, the silent `IsEmpty` gives a different outcome. Under the present lines, `flag` goes in as 0, comes out as 0 and equals `VARIANT_FALSE`. Under the new lines the value goes in as 23130, comes out as 23130 and fails the comparison. A correct `IsEmpty` writes 0 and passes both ways. Likewise, a `GetCapacity` that stores 20 but returns E_FAIL now fails on the S_OK expectation inside `Ask`.

The variant test gains in the same way. It reuses one `value` for both calls today, so when the empty string is asked, `value.vt` still holds `VT_BSTR` from the first call, and the type check could pass on that stale content. After the change each `VARIANT` starts from the pattern. Passing such a pattern to `GetVariant` is safe, since the first call today hands it a `VARIANT` that is not initialised at all, so the method already has to treat it as pure output.

I considered `std::unique_ptr` with a custom deleter for the reference. It would cover the release, but the query step would then need a separate free function that takes the raw pointer, and the tests would call `get()` on nearly every line. I also considered just setting `flag` to 1 and adding the two missing S_OK checks. That fixes today's gaps but leaves the repetition that let them appear.

Not every call goes through `Ask`. `GetLengthAndKind` fills two variables, so it stays a direct call with its own check, and `length` and `kind` remain for it. `GetBSTR` also stays direct: its tests deliberately start `out` as an allocated L"previous", and a byte pattern in a `BSTR` would be an invalid pointer if the implementation looked at the old value. `CopyChars` fills a caller's buffer, so there only the holder applies.

Lifetimes shift a little, so I checked the counts that could notice. `IsShared` still runs while both `s` and `rep` hold the representation, so `VARIANT_TRUE` stays correct. In the GetBSTR and variant tests, `rep` now lives until the closing brace, alongside `empty`. They come from different texts, and neither test checks a count. In the IsEqual loop, `own` is released at the end of each iteration, as it is now. The temporary `String` it comes from is already gone by then, so the held reference alone keeps the representation alive.

Some tests elsewhere in the program's suite probably have to call `Release` by hand, because the reference count is their subject and a holder would hide it. I leave those alone and say so in the opening comment, which at present tells the reader simply that tests release what they get from `GetInterface`. The existing expectations on lengths, capacities, flags and texts keep their values, and the failure message in the IsEqual loop still prints `c.own`. What needs confirming is that the suite passes unchanged with the stricter starting value.

@@ -3,8 +3,8 @@
  * implementations and the out-parameter helpers. Own representations are shared by counting
  * references, foreign texts are copied, and the tests tell the two apart by text pointers and
  * counts. Fresh makes an unshared representation through CreateString, and ForeignString plays
- * another library's object. GetInterface adds a reference, so the tests release what they get from
- * it.
+ * another library's object. GetInterface adds a reference, which a HeldRep gives back at the end of
+ * the scope; tests call Release by hand only where the count itself matters.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,34 @@
     return rep;
 }
 
+// Takes over one reference to a representation and releases it at the end of the scope, also when
+// an ASSERT leaves the test early.
+class HeldRep {
+public:
+    explicit HeldRep(IVSKString* rep) : m_rep(rep) {}
+    HeldRep(const HeldRep&) = delete;
+    HeldRep& operator=(const HeldRep&) = delete;
+    ~HeldRep() { m_rep->Release(); }
+
+    IVSKString* operator->() const { return m_rep; }
+    IVSKString* Get() const { return m_rep; }
+
+    // Calls a query that answers through its last parameter, expects S_OK and returns the answer.
+    // The answer starts as a pattern that no test expects, so a query that succeeds without
+    // writing it fails the caller's comparison.
+    template <typename Value, typename Query, typename... Args>
+    Value Ask(Query query, Args... args) const
+    {
+        Value value;
+        std::memset(&value, 0x5A, sizeof(value));
+        EXPECT_EQ((m_rep->*query)(args..., &value), S_OK);
+        return value;
+    }
+
+private:
+    IVSKString* m_rep;
+};
+
 TEST(StringInterface, QueryInterfaceAnswersTheThreeIdentities)
 {
     const String s(L"abc");
@@ -130,29 +158,22 @@
 TEST(StringInterface, QueriesDescribeTheText)
 {
     const String s(L"hello");
-    IVSKString* rep = s.GetInterface();
+    const HeldRep rep(s.GetInterface());
     ULONG length = 0;
     ULONG kind = 0;
-    ULONG capacity = 0;
-    VARIANT_BOOL flag = 0;
     // GetKind answers 9, the mark of an own representation, whereas GetLengthAndKind below answers
     // 2 for the same object.
     EXPECT_EQ(rep->GetKind(), 9u);
     EXPECT_EQ(rep->Length(), 5u);
-    EXPECT_EQ(rep->GetLength(&length), S_OK);
-    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(rep.Ask<ULONG>(&IVSKString::GetLength), 5u);
     EXPECT_EQ(rep->GetLengthAndKind(&length, &kind), S_OK);
     EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(rep->GetCapacity(&capacity), S_OK);
-    EXPECT_EQ(capacity, 7u);
-    EXPECT_EQ(rep->IsEmpty(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(rep->IsShared(&flag), S_OK);
+    EXPECT_EQ(rep.Ask<ULONG>(&IVSKString::GetCapacity), 7u);
+    EXPECT_EQ(rep.Ask<VARIANT_BOOL>(&IVSKString::IsEmpty), VARIANT_FALSE);
     // Both s and rep hold the representation, so it counts as shared.
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(rep.Ask<VARIANT_BOOL>(&IVSKString::IsShared), VARIANT_TRUE);
     EXPECT_EQ(rep->GetText(), s.CStr());
     EXPECT_EQ(rep->Reserved(), 0u);
-    rep->Release();
 }
 
 TEST(StringInterface, SetBSTRNeedsAnUnsharedRepresentationWithRoom)
@@ -180,7 +201,7 @@
 TEST(StringInterface, GetBSTR)
 {
     const String s(L"text");
-    IVSKString* rep = s.GetInterface();
+    const HeldRep rep(s.GetInterface());
     BSTR out = SysAllocString(L"previous");
     EXPECT_EQ(rep->GetBSTR(&out), S_OK);
     ASSERT_NE(out, nullptr);
@@ -188,14 +209,12 @@
     EXPECT_EQ(std::wstring(out), L"text");
     SysFreeString(out);
     EXPECT_EQ(rep->GetBSTR(nullptr), E_FAIL);
-    rep->Release();
-
-    IVSKString* empty = String().GetInterface();
+
+    const HeldRep empty(String().GetInterface());
     out = SysAllocString(L"previous");
     EXPECT_EQ(empty->GetBSTR(&out), S_OK);
     // Empty text is handed out as a null BSTR, not as an allocated empty one.
     EXPECT_EQ(out, nullptr);
-    empty->Release();
 }
 
 TEST(StringInterface, IsEqualWithOwnAndForeignStrings)
@@ -206,8 +225,8 @@
         VARIANT_BOOL expected;
     };
     const String abc(L"abc");
-    IVSKString* sameText = Fresh(3, L"abc");
-    IVSKString* otherText = Fresh(3, L"abd");
+    const HeldRep sameText(Fresh(3, L"abc"));
+    const HeldRep otherText(Fresh(3, L"abd"));
     ForeignString foreignAbc(L"abc", 0);
     ForeignString foreignAbcd(L"abcd", 0);
     ForeignString foreignEmpty(L"", 0);
@@ -215,8 +234,8 @@
     // The abc and abcd pairs test a prefix in both directions, so comparing only up to the shorter
     // length would fail.
     const Case cases[] = {
-        {L"abc", sameText, VARIANT_TRUE},
-        {L"abc", otherText, VARIANT_FALSE},
+        {L"abc", sameText.Get(), VARIANT_TRUE},
+        {L"abc", otherText.Get(), VARIANT_FALSE},
         {L"abc", &foreignAbc, VARIANT_TRUE},
         {L"abc", &foreignAbcd, VARIANT_FALSE},
         {L"abcd", &foreignAbc, VARIANT_FALSE},
@@ -226,27 +245,17 @@
         {L"", &foreignEmpty, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
-        IVSKString* own = String(c.own).GetInterface();
-        // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so IsEqual must have written the
-        // answer.
-        VARIANT_BOOL equal = 1;
-        EXPECT_EQ(own->IsEqual(c.other, &equal), S_OK);
-        EXPECT_EQ(equal, c.expected) << c.own;
-        own->Release();
-    }
-    IVSKString* self = abc.GetInterface();
-    VARIANT_BOOL equal = 0;
-    self->IsEqual(self, &equal);
-    EXPECT_EQ(equal, VARIANT_TRUE);
-    self->Release();
-    sameText->Release();
-    otherText->Release();
+        const HeldRep own(String(c.own).GetInterface());
+        EXPECT_EQ(own.Ask<VARIANT_BOOL>(&IVSKString::IsEqual, c.other), c.expected) << c.own;
+    }
+    const HeldRep self(abc.GetInterface());
+    EXPECT_EQ(self.Ask<VARIANT_BOOL>(&IVSKString::IsEqual, self.Get()), VARIANT_TRUE);
 }
 
 TEST(StringInterface, CopyCharsNeedsRoomForTheTerminator)
 {
     const String s(L"abc");
-    IVSKString* rep = s.GetInterface();
+    const HeldRep rep(s.GetInterface());
     // Room for three characters and the terminator; the filler shows whether a failed call touched
     // the buffer.
     std::vector<wchar_t> buffer(4, L'#');
@@ -255,29 +264,23 @@
     EXPECT_EQ(buffer[0], L'#');
     EXPECT_EQ(rep->CopyChars(bytes, buffer.data()), S_OK);
     EXPECT_EQ(std::wstring(buffer.data()), L"abc");
-    rep->Release();
 }
 
 TEST(StringInterface, CreateStringAndGetVariant)
 {
-    IVSKString* rep = Fresh(20, L"xyz");
-    ULONG capacity = 0;
-    rep->GetCapacity(&capacity);
-    EXPECT_EQ(capacity, 20u);
-    VARIANT value;
-    EXPECT_EQ(rep->GetVariant(&value), S_OK);
+    const HeldRep rep(Fresh(20, L"xyz"));
+    EXPECT_EQ(rep.Ask<ULONG>(&IVSKString::GetCapacity), 20u);
+    VARIANT value = rep.Ask<VARIANT>(&IVSKString::GetVariant);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(value.bstrVal), L"xyz");
     // The variant carries a BSTR of its own, which the caller frees.
     SysFreeString(value.bstrVal);
-    rep->Release();
-
-    IVSKString* empty = String().GetInterface();
-    EXPECT_EQ(empty->GetVariant(&value), S_OK);
+
+    const HeldRep empty(String().GetInterface());
+    value = empty.Ask<VARIANT>(&IVSKString::GetVariant);
     // An empty text keeps the type VT_BSTR and has a null pointer in it.
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.bstrVal, nullptr);
-    empty->Release();
 }
 
 TEST(StringInterface, FromValueSharesOwnAndCopiesForeignText)
